Several checks in the letter font tests pass for the wrong reason. The palette and depth cases for TGA pictures carry no pixel data, so a decoder that accepted those formats would still refuse them. The three-channel sheet has no pixels either, and only one kind of incomplete descriptor is tried. Accepted inputs are checked only in part: picture sizes and two fields of glyph 'A' go unread. Make each of these refusals depend on the fault it names, check those values, and cover a font with just one of its two files, so that a regression there is noticed.

The weak spot is the group of refusals near the start of the TGA test. The calls labelled palette and depth pass `header(1, 2, 2, 8)` and `header(3, 2, 2, 12)` straight to `decode_tga`. The next call, labelled no pixels, passes `header(3, 2, 2, 8)`. All three inputs are bare headers, so all three lack pixel data, and that shared lack is enough to have each of them refused.

The palette case shows this with numbers. A picture of 2 by 2 at 8 bits needs 4 bytes of data after the header, and the present input has 0. Suppose `decode_tga` stopped looking at the type and read type 1 as if it were grey. It would find no data, return false, and `EXPECT_FALSE` would still hold. The comment promises a palette check, but the line only repeats the no pixels check.

With 4 data bytes behind the same header, the outcome depends on the type alone. Type 1 with the data 0, 255, 7, 0 has to be refused, while type 3 with exactly those bytes has to be accepted. A decoder that confused the two types would now fail the refusal. I want both halves in the test, because the accepted half proves that the data is complete and leaves the type as the only difference.

That pairing suits a small table. Each row names the fault, gives the refused type and depth, then a type and depth that the decoder reads, and finally the data that both share. For the depth row I use 8 bytes, which is 2 bytes for each of the 4 pixels. The readable twin is depth 16, and a decoder that rounded 12 bits down to 1 byte per pixel would have enough data as well. Lack of data therefore cannot explain the refusal in either reading.

The table also makes two neighbouring types cheap to cover. Type 9 is the run-length palette form, and its twin is type 11. The data 0x83, 5 is one run of 4 pixels, so it fills the 2 by 2 picture exactly. Type 0 stands for a file without a picture and shares the raw grey bytes. The declaration of `decode_tga` names types 2, 3, 10 and 11 at 8, 16, 24 or 32 bits, so these expectations follow from its stated contract.

I considered matching the log text for each refusal, as the header too small check does. That would tie the test to wordings that I would first have to look up, and a reworded message would break it without any fault in the decoder. Complete data with an accepted twin pins down the behaviour itself. Where I do look at the log, I only ask that a refusal writes something, which is what the declarations promise for cut-short pictures and for bad descriptors.

The accepted grey picture has a gap of its own. It is 2 by 2, and the checks read `channels` and `pixels` but neither `width` nor `height`. Even if they did, a square picture cannot reveal swapped sides. I add a picture of 3 by 2 with 6 bytes and check both sides. The run-length picture of 130 by 1 gets the same treatment, because at present only the total of 130 times 3 bytes and the pixel values are compared there.

The 3 by 2 picture then serves a second purpose. `decode_tga` is declared to replace the picture only on success, and the present checks never look at the picture after a refusal. Taking one byte away leaves 5 of 6 bytes, so the call must fail, and `picture` must still be 3 by 2 with its earlier pixels. This works only if the picture from before differs from an empty one, which is why the check follows a successful decode.

For run-length data the present test cuts only the last raw pixel. Two other early ends are just as natural. With 4 data bytes the run packet is whole, but it covers 128 of the 130 pixels. With 3 data bytes the run's own pixel is cut after two of its three channels. Both have to be refused, and the 130 by 1 picture decoded before has to survive them.

The descriptor refusals have a similar weakness. `<font><info/><common/></font>` has no chars element at all, and `<font` does not parse. The contract of `parse_letter_font_descriptor` names five things that must be there: font, info, common, chars and a first char. A parser that forgot to ask for info or common would pass today. I build the text from three parts, check first that the complete text is accepted, and then leave out or empty one part at a time, so that each refusal has a single cause.

In the accepted descriptor, glyph 'A' has x 1, y 2, width 3 and height 4. The four values are all different, which is a good choice, yet only x and height are compared. A parser that swapped y and width would go unnoticed. Two more comparisons close that, and they need no new input.

The sheet check repeats the pattern of the TGA refusals. `rgb` has 3 channels, but its size is 0 by 0 and its `pixels` are empty, so a function that took 3 channels and rejected empty pictures would pass. I give the refused pictures the 8 by 4 size that the descriptor states, with 32 pixels of 2 or 3 channels each. A grey sheet of the same size is then accepted at 8 bits per pixel. The present lines test only the 32-bit value, although both depths are part of the font's contract.

The last part concerns `load_letter_font`. In the empty folder both files are missing, so the descriptor probably fails first and the case with a descriptor but no sheet is never reached. That case matters more, because the glyph table may already be filled when the sheet turns out to be missing, and the font must still end up without glyphs. I write only the descriptor, then only a sheet under another name, and finally complete the pair and expect it to load. The final success shows that neither file was malformed.

Everything stays inside the two existing tests, and the earlier checks are kept or made stricter. The sheet file is a plain grey TGA whose header fields are set by index, since the `header` lambda is local to the TGA test and one small picture does not justify moving it. The new expectations rest on the declared behaviour of the decoder and the font loader, so I expect them to hold for the program as it stands, and running the two tests should confirm that.

@@ -493,8 +493,31 @@
     // 17 bytes is one byte short of the 18-byte header.
     EXPECT_FALSE(decode_tga(std::vector<uint8_t>(17, 0), picture));
     EXPECT_NE(log.err.find("header too small"), std::string::npos);
-    EXPECT_FALSE(decode_tga(header(1, 2, 2, 8), picture)); // palette
-    EXPECT_FALSE(decode_tga(header(3, 2, 2, 12), picture)); // depth
+    // Each refused 2 by 2 picture carries all its data, and the same data is accepted under a type
+    // and depth that the decoder reads, so the type or the depth is the only reason left.
+    struct Case {
+        const char* fault;
+        uint8_t type;
+        uint8_t depth;
+        uint8_t read_type; // the accepted twin
+        uint8_t read_depth;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"palette", 1, 8, 3, 8, {0, 255, 7, 0}},
+        {"run-length palette", 9, 8, 11, 8, {0x83, 5}}, // one run of 4 pixels
+        {"no picture", 0, 8, 3, 8, {0, 255, 7, 0}},
+        {"depth", 3, 12, 3, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<uint8_t> accepted = header(c.read_type, 2, 2, c.read_depth);
+        accepted.insert(accepted.end(), c.data.begin(), c.data.end());
+        EXPECT_TRUE(decode_tga(accepted, picture));
+        std::vector<uint8_t> refused = header(c.type, 2, 2, c.depth);
+        refused.insert(refused.end(), c.data.begin(), c.data.end());
+        EXPECT_FALSE(decode_tga(refused, picture));
+    }
     EXPECT_FALSE(decode_tga(header(3, 2, 2, 8), picture)); // no pixels
     // A header promising a huge picture over a few bytes is refused before any allocation.
     for (uint8_t type : {2, 10}) {
@@ -511,12 +534,30 @@
     EXPECT_EQ(picture.channels, 1);
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0, 255, 7, 0}));
 
+    // Unequal sides show that width and height are not swapped.
+    std::vector<uint8_t> wide = header(3, 3, 2, 8);
+    wide.insert(wide.end(), {0, 255, 7, 0, 9, 4});
+    ASSERT_TRUE(decode_tga(wide, picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    // One byte short, the file is refused with a log line, and the picture decoded before stays.
+    wide.pop_back();
+    log.err.clear();
+    EXPECT_FALSE(decode_tga(wide, picture));
+    EXPECT_FALSE(log.err.empty());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0, 255, 7, 0, 9, 4}));
+
     // A run packet of 128 pixels from one blue-green-red pixel, then 2 raw pixels.
     std::vector<uint8_t> rle = header(10, 130, 1, 24);
     // 0xFF is the run bit plus a count of 127, so one pixel repeats 128 times. 0x01 is a raw
     // packet of 2 pixels. The stored blue-green-red order comes out as red-green-blue.
     rle.insert(rle.end(), {0xFF, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(decode_tga(rle, picture));
+    EXPECT_EQ(picture.width, 130);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.channels, 3);
     ASSERT_EQ(picture.pixels.size(), 130u * 3u);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(std::vector<uint8_t>(picture.pixels.begin() + i * 3, picture.pixels.begin() + i * 3 + 3),
@@ -526,6 +567,16 @@
     // Removing the last byte leaves the second raw pixel incomplete.
     rle.pop_back();
     EXPECT_FALSE(decode_tga(rle, picture)); // the data ends early
+    // With 4 data bytes the run packet is whole but covers only 128 of the 130 pixels; with 3 the
+    // run's own pixel is cut.
+    for (size_t data_size : {4u, 3u}) {
+        SCOPED_TRACE(data_size);
+        rle.resize(18 + data_size);
+        EXPECT_FALSE(decode_tga(rle, picture));
+    }
+    // The refusals left the decoded picture as it was.
+    EXPECT_EQ(picture.width, 130);
+    EXPECT_EQ(picture.pixels.size(), 130u * 3u);
 }
 
 TEST(Letter_Font, DescriptorAndSheet)
@@ -535,6 +586,30 @@
     // A descriptor with no char entries is refused, and so is a tag that is never closed.
     EXPECT_FALSE(parse_letter_font_descriptor("<font><info/><common/></font>", font));
     EXPECT_FALSE(parse_letter_font_descriptor("<font", font));
+    // The whole descriptor is accepted; with one of its elements missing it is refused.
+    const std::string info = "<info size=\"5\"/>";
+    const std::string common = "<common scaleW=\"8\" scaleH=\"4\"/>";
+    const std::string chars = "<chars count=\"1\"><char id=\"65\" width=\"2\" height=\"3\"/></chars>";
+    const std::string whole = "<font>" + info + common + chars + "</font>";
+    Letter_Font scratch;
+    EXPECT_TRUE(parse_letter_font_descriptor(whole, scratch));
+    struct Case {
+        const char* missing;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"font", "<sheet>" + info + common + chars + "</sheet>"},
+        {"info", "<font>" + common + chars + "</font>"},
+        {"common", "<font>" + info + chars + "</font>"},
+        {"chars", "<font>" + info + common + "</font>"},
+        {"first char", "<font>" + info + common + "<chars count=\"0\"></chars></font>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        log.err.clear();
+        EXPECT_FALSE(parse_letter_font_descriptor(c.xml, scratch));
+        EXPECT_FALSE(log.err.empty());
+    }
     ASSERT_TRUE(parse_letter_font_descriptor(
         "<font><info size=\"5\"/><common scaleW=\"8\" scaleH=\"4\"/><chars count=\"3\">"
         "<char id=\"65\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
@@ -543,21 +618,38 @@
     EXPECT_EQ(font.scale_w, 8);
     EXPECT_EQ(font.scale_h, 4);
     EXPECT_EQ(font.glyphs['A'].x, 1);
+    EXPECT_EQ(font.glyphs['A'].y, 2);
+    EXPECT_EQ(font.glyphs['A'].width, 3);
     EXPECT_EQ(font.glyphs['A'].height, 4);
     EXPECT_EQ(font.glyphs['B'].width, 2);
     EXPECT_EQ(font.glyphs['B'].x, 0); // an absent attribute reads 0
     // Id 300 does not fit the 256 glyph slots, so it is logged and skipped.
     EXPECT_NE(log.err.find("char id 300"), std::string::npos);
 
-    Tga_Picture rgb;
-    rgb.channels = 3;
-    // A 3-channel sheet is refused and a 4-channel sheet is taken as 32 bits per pixel.
-    EXPECT_FALSE(set_letter_font_sheet(rgb, font));
+    // Sheets of 2 and 3 channels are refused although they have the descriptor's size and all
+    // their pixels.
+    for (int32_t channels : {2, 3}) {
+        SCOPED_TRACE(channels);
+        Tga_Picture other;
+        other.width = 8;
+        other.height = 4;
+        other.channels = channels;
+        other.pixels.assign(static_cast<size_t>(8 * 4 * channels), 1);
+        EXPECT_FALSE(set_letter_font_sheet(other, font));
+    }
+    // A 4-channel sheet is taken as 32 bits per pixel and a 1-channel sheet as 8.
     Tga_Picture rgba;
     rgba.channels = 4;
     rgba.pixels = {1, 2, 3, 4};
     ASSERT_TRUE(set_letter_font_sheet(rgba, font));
     EXPECT_EQ(font.bits_per_pixel, 32u);
+    Tga_Picture grey;
+    grey.width = 8;
+    grey.height = 4;
+    grey.channels = 1;
+    grey.pixels.assign(8 * 4, 1);
+    ASSERT_TRUE(set_letter_font_sheet(grey, font));
+    EXPECT_EQ(font.bits_per_pixel, 8u);
 
     // Missing files leave a font without glyphs.
     Temp_Dir dir;
@@ -568,4 +660,23 @@
     EXPECT_FALSE(load_letter_font(loose, font));
     EXPECT_EQ(font.glyphs.size(), 256u);
     EXPECT_EQ(font.glyphs['A'].width, 0);
-}
+
+    // One file of the two is not enough: first a descriptor without its sheet, then a sheet
+    // without its descriptor.
+    write_text(dir.file("font.tga.xml"), whole);
+    EXPECT_FALSE(load_letter_font(loose, font, "font.tga"));
+    EXPECT_EQ(font.glyphs['A'].width, 0);
+    std::vector<uint8_t> sheet(18 + 8 * 4, 0); // a grey TGA, 8 by 4 at 8 bits
+    sheet[2] = 3;
+    sheet[12] = 8;
+    sheet[14] = 4;
+    sheet[16] = 8;
+    write_bytes(dir.file("other.tga"), sheet);
+    EXPECT_FALSE(load_letter_font(loose, font, "other.tga"));
+    EXPECT_EQ(font.glyphs['A'].width, 0);
+    // The same two texts under one name load, so neither was refused for its content.
+    write_bytes(dir.file("font.tga"), sheet);
+    ASSERT_TRUE(load_letter_font(loose, font, "font.tga"));
+    EXPECT_EQ(font.glyphs['A'].width, 2);
+    EXPECT_EQ(font.bits_per_pixel, 8u);
+}
